When a check on the real print queues fails, its text often does not say what went wrong. A misplaced word stops the anchor check at once and is reported without its expected place. A wrong barcode does not say which copy it came from. A wrong number of dialogs, or a reprint that fails after the queue accepts again, leaves out what the dialogs said. Make these failures explain themselves: all misplaced or missing anchors with expected and found places, the misread copies, the dialogs shown, the missing part of the error text, and the awaited PDF. What passes or fails must stay the same.

These tests depend on a running print service, so a failure can come from the program, from the queue or from the machine. The text of a failed check is therefore the first evidence that anyone has, and getting a second look means printing again. Several checks have the useful facts in local variables at the moment they fail and do not report them. I want to change what the failures say and leave what they test alone.

The anchor loop is the weakest place. It returns at the first bad word, because both `QVERIFY2` calls inside the loop leave the test function when they fail. The text for a misplaced word is built from the pattern `%1 at %2, %3`, which gives the found position only. The expected position, which is in the same `Anchor`, is left out. The text for a word that is not found is the word alone, without the occurrence that was asked for.

Take a page that is shifted 3 mm to the right as an example. `TALVEN` is expected at 25, 5 and is found at 28, 5. The present text is `TALVEN at 28, 5`, and the other five anchors are never examined. The reader has to look up 25, 5 in the table, and still cannot tell whether one word moved or the whole page did. Those two faults have very different causes: the first points to the slip's layout, the second probably to the margins.

So the loop should collect its findings in a list, and one `QVERIFY2` after the loop should require that the list is empty. For the shifted page, the first line becomes `"TALVEN" (match 1): expected at (25.000, 5.000) mm, found at (28.000, 5.000) mm`, and five more lines follow with the same 3 mm difference. The pattern is then obvious at a glance, which a better text for the first bad word alone would not achieve.

A missing word needs its own branch, since `find` returns `nullptr` and the position cannot be read. If the second `MONTO` is absent, the present text is just `MONTO`, which is misleading when the first one is on the page. The new line is `"MONTO" (match 2): expected at (105.000, 211.000) mm, not found`, and the loop continues with the next anchor. I count matches from 1 in the text, because `occurrence` counts from 0 and a person reading the failure would not expect that.

The tolerance must not move. I keep the condition exactly as it is, at most 1.0 mm on either axis, and store it in a boolean that is then negated. Writing the opposite comparison by hand would be an opportunity to get the boundary wrong. Positions are written with three decimals, so that a word 1.004 mm off does not appear to be exactly 1 mm off, which would be inside the limit.

The barcode check has a smaller form of the same problem. It compares each copy with `digits` in a loop, so it stops at the first wrong copy and does not say which one it was. If only the second copy is misread, the comparison shows the two strings but not the copy's number. I collect the misread copies in the same way and start the text with the expected digits. An empty reading then appears as `copy 2 reads ""`, which says clearly that no code was read there.

The count of two copies stays a separate `QCOMPARE` before that loop. It already prints the actual and the expected number, so its text is adequate. It also has to come first, because an empty list of copies would otherwise produce no misread entries and pass.

For the dialogs, the check that exactly one came is a `QCOMPARE` on the size. If two came, it says 2 against 1 and nothing about the second message, which is the interesting part. `RecordingDialogs` keeps the kind, title and text of every call, so a small helper can give the count and one line for each dialog. The condition stays equality with 1, which also still protects the `calls[0]` accesses that follow it.

The error message itself contains line breaks, as the expected opening with its `\r\n` sequences shows. I pass each text through `simplified()` in the helper, so that one dialog occupies one line of the failure. This affects only the failure text. The check of the opening still runs on the untouched `text`, so the exact line breaks and blanks remain tested.

The check on the error text joins two requirements with `&&`: the cause from `description` and the queue's name. When it fails, it prints the whole text and leaves the reader to work out which of the two is absent. Checking each part in turn keeps both requirements and lets the failure name the missing part, followed by the text that was searched.

The reprint after `cupsaccept` needs some care. Its `QVERIFY` wraps the call to `printOrReport`, and a failure there says only that the expression was false, while `quiet` holds the print error that explains it. I cannot simply add the dialog text as the second argument. The arguments of a function call have no guaranteed order, so the text could be built before the printing runs and would then list no dialogs. Storing the result first settles the order.

For the same reason, every text has to be safe to build when the check passes, since `QVERIFY2` evaluates its description in both cases. The dialog helper handles an empty list by giving a count of 0, and the joined lists are just empty strings. The two waits for a PDF share another helper that gives the title and the folder. At present one wait reports only the folder and the other reports nothing.

I considered adding the queue's name to the job count comparisons as well, but they already print both numbers and the expression that was counted, so I leave them. What should be pinned down is that the set of passing runs is unchanged: the same six anchors, the same tolerance, both copies, one dialog and both parts of the text. A useful manual trial is to alter two anchor positions temporarily and confirm that both appear in a single failure. The helpers belong in the unnamed namespace, because they serve this test alone.

@@ -39,6 +39,30 @@
     if (!ok)
         qWarning().noquote() << program << arguments.join(u' ') << process.readAll();
     return ok;
+}
+
+// What a failed check says about the dialogs: how many came, then the kind, title and text of each
+// on a line of its own. The line breaks inside a message become blanks to keep it on that line.
+QString dialogsText(const RecordingDialogs& dialogs)
+{
+    QStringList lines{QStringLiteral("dialogs shown: %1").arg(dialogs.calls.size())};
+    for (const RecordingDialogs::Call& call : dialogs.calls)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(call.kind, call.title, call.text.simplified());
+    return lines.join(u'\n');
+}
+
+// What a failed check says when no file came for a job: the title waited for and the folder where
+// cups-pdf should have written it.
+QString missingPdfText(const QString& title)
+{
+    return QStringLiteral("no PDF for \"%1\" in %2").arg(title, TestSupport::cupsPdfFolder());
+}
+
+// A position as the anchor check writes it. Three decimals keep a word just beyond the tolerance
+// from looking as if it were within it.
+QString placeText(double x, double y)
+{
+    return QStringLiteral("(%1, %2) mm").arg(QString::number(x, 'f', 3), QString::number(y, 'f', 3));
 }
 
 // A cups-pdf queue of its own for a test that refuses or removes it, so the
@@ -123,7 +147,7 @@
     // This block has closed, so the surface and page are gone before the wait of up to 60 seconds
     // for cups-pdf's file begins.
     const QString pdf = TestSupport::waitForPdf(title, 60);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(TestSupport::cupsPdfFolder()));
+    QVERIFY2(!pdf.isEmpty(), qPrintable(missingPdfText(title)));
 
     // Each copy read on its own (the cut line is at 134 mm).
     const QString digits = QStringLiteral("409320000000028000181060052007000120012000000004800000961084");
@@ -131,8 +155,14 @@
     // must decode to the same 60 digits.
     const QStringList copies = PrintedPages::slipCopies(pdf, printable.top());
     QCOMPARE(copies.size(), 2);
-    for (const QString& copy : copies)
-        QCOMPARE(copy, digits);
+    // Both copies are compared before the check, so its text tells one bad copy from two.
+    QStringList misread;
+    for (int i = 0; i < copies.size(); ++i) {
+        if (copies[i] != digits)
+            misread << QStringLiteral("copy %1 reads \"%2\"").arg(QString::number(i + 1), copies[i]);
+    }
+    QVERIFY2(misread.isEmpty(),
+             qPrintable(QStringLiteral("expected \"%1\"\n%2").arg(digits, misread.join(u'\n'))));
 
     // cups-pdf's own file carries its text as unnamed glyphs; the anchors are
     // read from the document the queue received, kept in its spool.
@@ -150,15 +180,26 @@
     const QList<Anchor> anchors = {{QStringLiteral("TALVEN"), 25, 5, 0},      {QStringLiteral("FORMA"), 6, 99, 0},
                                    {QStringLiteral("MONTO"), 105, 211, 1},     {QStringLiteral("DUPLICADO"), 160, 250, 0},
                                    {digits, 70, 250, 1},                      {QStringLiteral("Declaro"), 10, 263, 0}};
+    // Every anchor is looked up before the check, so its text tells a page shifted as a whole from
+    // a single word out of place.
+    QStringList misplaced;
     for (const Anchor& a : anchors) {
+        // The text counts the matches of a word from 1.
+        const QString expected = QStringLiteral("\"%1\" (match %2): expected at %3")
+                                     .arg(a.text, QString::number(a.occurrence + 1), placeText(a.x, a.y));
         const PrintedPages::Word* found = PrintedPages::find(words, a.text, a.occurrence);
-        QVERIFY2(found, qPrintable(a.text));
+        if (!found) {
+            misplaced << expected + QStringLiteral(", not found");
+            continue;
+        }
         const double x = found->xMm - printable.left();
         const double y = found->yMm - printable.top();
         // Each anchor may sit at most 1 mm off its expected place on either axis.
-        QVERIFY2(qAbs(x - a.x) <= 1.0 && qAbs(y - a.y) <= 1.0,
-                 qPrintable(QStringLiteral("%1 at %2, %3").arg(a.text).arg(x).arg(y)));
-    }
+        const bool inPlace = qAbs(x - a.x) <= 1.0 && qAbs(y - a.y) <= 1.0;
+        if (!inPlace)
+            misplaced << expected + QStringLiteral(", found at ") + placeText(x, y);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     QFile::remove(pdf);
 }
 
@@ -216,13 +257,14 @@
     QVERIFY(surface.failed());
     QCOMPARE(surface.documents(), 0);
     // Exactly one dialog is expected, the print error. No second message follows it.
-    QCOMPARE(dialogs.calls.size(), 1);
+    QVERIFY2(dialogs.calls.size() == 1, qPrintable(dialogsText(dialogs)));
     QCOMPARE(dialogs.calls[0].title, QStringLiteral("ERROR DE IMPRESION"));
     const QString text = dialogs.calls[0].text;
     // Every failure reports error number 482, and the description must name both the cause and the
     // queue.
     QVERIFY2(text.startsWith(QStringLiteral("Se ha producido un error en la impresión. \r\nNº: 482\r\nDescripción: ")), qPrintable(text));
-    QVERIFY2(text.contains(description) && text.contains(queue.name), qPrintable(text));
+    for (const QString& part : {description, queue.name})
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(part, text)));
     QCOMPARE(PrintedPages::jobsOf(shared), sharedJobs);
     if (failure == QStringLiteral("reject"))
         QCOMPARE(PrintedPages::jobsOf(queue.name), ownJobs);
@@ -233,12 +275,16 @@
         // one successful job brings it to 1.
         QVERIFY(run(QStringLiteral("cupsaccept"), {queue.name}));
         RecordingDialogs quiet;
-        QVERIFY(printOrReport(page, true, [&] { printPeriodSlip(page, barcode, periodFixture(false, false)); }));
+        // The result is stored first, so that the text of the check is built after the printing and
+        // lists the dialogs it showed.
+        const bool printedAgain =
+            printOrReport(page, true, [&] { printPeriodSlip(page, barcode, periodFixture(false, false)); });
+        QVERIFY2(printedAgain, qPrintable(dialogsText(quiet)));
         QCOMPARE(surface.documents(), 1);
         QCOMPARE(PrintedPages::jobsOf(queue.name), ownJobs + 1);
-        QVERIFY(quiet.calls.isEmpty());
+        QVERIFY2(quiet.calls.isEmpty(), qPrintable(dialogsText(quiet)));
         const QString pdf = TestSupport::waitForPdf(title, 60);
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(missingPdfText(title)));
         QFile::remove(pdf);
     }
     // This puts the application's printer back for the following tests.
